The synthetic data set puts a category name on each item, but it writes no category records, so the items point at categories that the database does not hold. Its orders also carry a tax rate of 0.07, although no company record states that rate. Programs that open a purely synthetic database therefore work on incomplete data. The set should include a record for each category that its items use, and a company record with the same tax rate as its orders. If the database already has a company record, that record must stay as it is.

The gap shows in the item loop of fillSynthetic. Place 11 of the item statement gets "Cat" followed by i % 8, so the items name categories from Cat0 to Cat7. The only insert into tables::Categories is the one in fillDemo, and its names are Hardware, Fasteners and so on. A database that holds only the synthetic set therefore has items whose category text matches no category record. A screen or report that looks categories up in their own table probably finds an empty list there.

The tax rate has a similar problem. The header statement for synthetic orders writes 0.07 as a literal in its SQL text, and place 10 is computed as taxable * 0.07. The existing comment warns that the two numbers must agree. fillDemo puts its rate into the company record as well as into its orders, while the synthetic side writes no company record. Anything that takes the rate from that record has nothing to read in a purely synthetic database.

I want fillSynthetic to write both kinds of record itself, because it is the function that chooses the category names and the rate. Having makeDatabase add them would leave out code that calls fillSynthetic directly, which the header allows. Adding a field to Size is also the wrong route: the struct is declared in the header, and a set that matches its own items should not depend on an option.

The SQL for both inserts already exists in fillDemo, with the column names spelled out. I do not want a second copy of an eight-column list that has to stay in step with the first. Two small functions, companySql and categorySql, can return those statements, and both fillers can bind their own values through insert. The demo values and their order stay the same, and so does the SQL text, so the demo's company and category rows do not change.

The category name needs one source too. If the record loop and the item loop each build the string, a later change to one of them brings the mismatch back. A local lambda, category, takes a number and returns "Cat" plus the remainder by nCategories, which is 8. The item loop binds category(i), and the record loop inserts category(c). I give the lambda an explicit QByteArray return type, so the result is a real byte array whatever type the concatenation produces.

The number of category records should follow from the items. The loop runs to std::min(nCategories, size.items). With size.items at 10, the items today carry Cat0 to Cat7 and then Cat0 and Cat1 again, and there are no synthetic category records. With the new code the items carry the same ten values, and eight records exist, Cat0 to Cat7. With size.items at 3 there are three records, Cat0 to Cat2. With size.items at 0 the loop does not run, so no unused category appears.

The company record needs more care, because the file comment says makeDatabase runs fillDemo and then fillSynthetic. When both are asked for, the demo's record is already there, and a second one would leave readers to pick between two. So fillSynthetic selects from the company table first and inserts only when next() finds no row. An existing record is not updated, even if its rate differs, because it belongs to whoever wrote it. The check works in one direction only: a caller who runs fillSynthetic first and fillDemo afterwards by hand ends up with two company rows, because fillDemo still inserts without looking. The order that makeDatabase uses does not run into this.

With a third place needing the rate, I prefer one local constant to a third literal. rate is 0.07, the company record gets it, place 10 becomes taxable * rate, and the header statement takes the rate as a bound value at place 11. For an order with a taxable total of 200, the stored tax is 14 and the stored rate 0.07, both before and after. The header statement is bound again for each order, so place 11 has to be set on every pass along with the others.

The new inserts use fixed text and draw nothing from the random generator, so they cannot shift the item costs or the order contents that follow. They are a handful of rows at most, so running them through insert instead of a kept statement costs next to nothing in a benchmark set. The file comment describes what fillSynthetic writes, so it should mention the new records.

A test should fill an empty database with 10 items and check that each item's category has exactly one record and that there are eight of them, then repeat this with 3 items and expect three. It should check that the single company record's rate equals the rate on the order headers. A run with demo and synthetic data together should still give one company record, the demo's own. I also still have to check whether any existing test counts category or company rows after a synthetic fill, since those counts change on purpose.

@@ -4,8 +4,9 @@
  * fillDemo and fillSynthetic inside one transaction around their own, so a failure in either
  * undoes both. fillDemo writes the fixed tables below, plays a dated list of orders against a
  * running stock count, and lets postStock compute the stored stock figures last. fillSynthetic is
- * driven by sizes alone and leaves the stock columns at zero. Both use random generators with
- * fixed seeds, so equal input draws equal values.
+ * driven by sizes and leaves the stock columns at zero; it also writes the categories its items
+ * name and, where the database has none yet, a company record with the tax rate of its orders.
+ * Both use random generators with fixed seeds, so equal input draws equal values.
  */
 #include "demodata.h"
 #include "database.h"
@@ -145,6 +146,22 @@
 
 // The values are bound by position: v needs one entry for each question mark, in the same order.
 void insert(Database &db, const QString &sql, const QVariantList &v) { db.exec(sql, v, "makedb"); }
+
+// The insert of a company record. Its values are name, address, city, state, zip code, phone, fax
+// and tax rate, in this order.
+QString companySql()
+{
+    namespace c = fields::company;
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (?,?,?,?,?,?,?,?)")
+        .arg(q(tables::Company),
+             columns({c::CompanyName, c::Address, c::City, c::State, c::ZipCode, c::Phone, c::Fax, c::SalesTax}));
+}
+
+// The insert of a category record, whose one value is the name that items repeat.
+QString categorySql()
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(q(tables::Categories), q(fields::category::CategoryDesc));
+}
 
 // Both a null pointer and an empty string become a null QVariant, so a missing fax number is
 // stored as NULL and not as an empty text.
@@ -245,18 +262,13 @@
     // The same rate goes into the company record and into each demo order, which keeps the two in
     // agreement.
     const double rate = 0.07;
-    namespace c = fields::company;
-    insert(db,
-           QStringLiteral("INSERT INTO %1 (%2) VALUES (?,?,?,?,?,?,?,?)")
-               .arg(q(tables::Company),
-                    columns({c::CompanyName, c::Address, c::City, c::State, c::ZipCode, c::Phone, c::Fax, c::SalesTax})),
+    insert(db, companySql(),
            {text("Three Rivers Trading Co"), text("1450 Liberty Ave"), text("Pittsburgh"), text("PA"), text("15222"),
             text("412-555-0100"), text("412-555-0101"), rate});
     // These names are the ones the cat entries of kItems use; a new category there needs its name
     // here too.
     for (const char *c : {"Hardware", "Fasteners", "Electrical", "Plumbing", "Paint", "Garden", "Safety", "Adhesives"})
-        insert(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(q(tables::Categories), q(fields::category::CategoryDesc)),
-               {text(c)});
+        insert(db, categorySql(), {text(c)});
     // This insert and the ones below without a column list depend on the column order of the
     // schema, so a change to a table's fields must be followed here.
     for (const auto &v : kVendors)
@@ -409,6 +421,22 @@
             sortIndexes << schema::sortIndexStatement(t, field);
         }
     {
+        // One rate for the company record and for every order header below.
+        const double rate = 0.07;
+        // A company record that is already there, such as the demo's, is left alone.
+        const bool hasCompany =
+            db.exec(QStringLiteral("SELECT %1 FROM %2").arg(q(fields::company::CompanyName), q(tables::Company)), {}, "makedb")
+                .next();
+        if (!hasCompany)
+            insert(db, companySql(),
+                   {text("Synthetic Company"), text("100 Main St"), text("City 0"), text("PA"), text("15000"),
+                    text("412-555-1000"), text("412-555-1001"), rate});
+        // The items take the categories in turn, so fewer items than categories use only the first
+        // ones, and only those get a record.
+        const int nCategories = 8;
+        auto category = [&](int i) -> QByteArray { return QByteArray("Cat") + QByteArray::number(i % nCategories); };
+        for (int c = 0; c < std::min(nCategories, size.items); ++c)
+            insert(db, categorySql(), {QString::fromUtf8(category(c))});
         Statement inv =
             prep(QStringLiteral("INSERT INTO %1 (%2) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,0,0,0)")
                      .arg(q(tables::Items), columns({it::ItemCode, it::ItemDesc1, it::ItemDesc2, it::UnitType, it::UnitCost,
@@ -431,7 +459,7 @@
             inv.bind(8, sell);
             inv.bind(9, sell - cost);
             inv.bind(10, (sell - cost) / sell);
-            inv.bindUtf8(11, QByteArray("Cat") + QByteArray::number(i % 8));
+            inv.bindUtf8(11, category(i));
             // Spreads the items evenly over the vendors. The lower bound of 1 avoids a remainder
             // by zero when no parties are asked for.
             inv.bindUtf8(12, QByteArray("V") + QByteArray::number(i % std::max(1, size.parties)));
@@ -461,7 +489,7 @@
         // each pass.
         auto orders = [&](QLatin1String hdr, QLatin1String det, int count, const char *type, const QByteArray &partyPrefix) {
             Statement h1 = prep(
-                QStringLiteral("INSERT INTO %1 VALUES (?,?,?,?,?,?,?,'Truck','Net 30',NULL,NULL,?,?,?,0.07,0,10)").arg(q(hdr)));
+                QStringLiteral("INSERT INTO %1 VALUES (?,?,?,?,?,?,?,'Truck','Net 30',NULL,NULL,?,?,?,?,0,10)").arg(q(hdr)));
             Statement d1 = prep(QStringLiteral("INSERT INTO %1 VALUES (?,?,?,?,'EA',?,NULL,?,?,?)").arg(q(det)));
             for (int o = 0; o < count; ++o) {
                 // Numbers start at 1 for purchases and for sales alike; the two kinds are kept in
@@ -502,9 +530,9 @@
                 h1.bindUtf8(7, QByteArray("Customer ") + QByteArray::number(party));
                 h1.bind(8, total);
                 h1.bind(9, taxable);
-                // The factor must equal the 0.07 written as the rate in the header statement
-                // above.
-                h1.bind(10, taxable * 0.07);
+                // The tax and the rate it was computed with are stored side by side.
+                h1.bind(10, taxable * rate);
+                h1.bind(11, rate);
                 h1.run();
             }
         };
